The title row of the skin is empty to the right of the title text, so it does not read as a title bar. Fill the rest of that row with faint engraved lines that fade out at both ends and stay clear of the text.

PaintPanels draws the title twice, first in translucent black at (17, 11) and then in light blue at (16, 10), and does nothing more in that row. The rectangle for the light copy is 260 wide and 14 high, so it runs from x = 16 to x = 276. The text is left-aligned, so whatever width it does not use stays plain background. Engraved lines are a familiar way to mark a title bar, and they suit the dark-and-light relief that the title already has.

The lines have to start where the text ends, and that position depends on the font that is actually used. DejaVu Sans may be missing on the machine that generates the artwork, and a substitute font would have other widths, so a fixed start position could run through the letters. QPainter::drawText can report the bounding rectangle of the text it lays out, so I take the end from the light copy's own call. This avoids a separate measurement that would repeat the string and the flags. The lines then start 8 pixels after that rectangle and stop at 276, the right end of the space the title already has.

If the reported right edge is 160, the row is bare from there to 276 today; with the change, lines run from 168 to 276. If a wide substitute font ends at 270, the start would be 278, which lies beyond 276, so PaintGrip returns without painting. There are three pairs of lines, with the dark ones at y = 13, 16 and 19 and a light one directly below each. Together they cover y = 13 to 21, which centres them on 17, the middle of the title's rectangle. Both gradients are fully transparent at the two ends, so a fractional start position leaves no visible hard edge.

The generator calls Skin once per scale, and the coordinates here are in 1x units, so the lines should grow with the rest of the drawing. Buttons are painted over the finished skin, so it still has to be checked that none of them sits in this strip; that is probably the case, since the strip lies inside the title's own rectangle. A test could compare a pixel in row 13 midway along the lines with the background in row 12, and check that the columns just after the text are unchanged.

@@ -68,6 +68,24 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
+// Engraved lines along the title row from `left` to `right`, fading out at both ends. Paints
+// nothing if the title leaves no room for them.
+void PaintGrip(QPainter& p, qreal left, qreal right) {
+  if (right <= left) return;
+  QLinearGradient dark(left, 0, right, 0);
+  dark.setColorAt(0.0, QColor(0, 0, 0, 0));
+  dark.setColorAt(0.5, QColor(0, 0, 0, 140));
+  dark.setColorAt(1.0, QColor(0, 0, 0, 0));
+  QLinearGradient light(left, 0, right, 0);
+  light.setColorAt(0.0, QColor(0xa9, 0xc0, 0xea, 0));
+  light.setColorAt(0.5, QColor(0xa9, 0xc0, 0xea, 90));
+  light.setColorAt(1.0, QColor(0xa9, 0xc0, 0xea, 0));
+  for (int y = 13; y <= 19; y += 3) {
+    p.fillRect(QRectF(left, y, right - left, 1), dark);
+    p.fillRect(QRectF(left, y + 1, right - left, 1), light);
+  }
+}
+
 void PaintPanels(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // The format labels and the level meters share one well.
@@ -97,8 +115,10 @@
   p.drawText(QRectF(17, 11, 260, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("OVANTA ZIVIV ODO"));
   p.setPen(QColor(0xa9, 0xc0, 0xea));
+  QRectF title;
   p.drawText(QRectF(16, 10, 260, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("OVANTA ZIVIV ODO"));
+             QStringLiteral("OVANTA ZIVIV ODO"), &title);
+  PaintGrip(p, title.right() + 8, 276);
 }
 
 // A crisp frame along the cut edge, two 1x pixels wide: dark outside, light inside.
